Reading or storing one setting costs more than it should. Each read builds a list of all the lines in the INI file to use one of them, and each write then copies every line into a string of its own before joining them all again. The programs read and store settings one at a time, so this is repeated for every setting. Looking up or storing a key should work straight from the file's text, without holding its lines in a list. Values read, defaults, return results and the bytes written must stay exactly as they are.

Both functions start from a `std::vector<std::string_view>` that `SplitLineViews` fills with every line of the file. `GetPrivateProfileString` needs at most one of those lines. `WritePrivateProfileString` goes further: it copies the views into a `std::vector<std::string>`, alters or inserts one or two elements, and then concatenates everything into `out`. For a file of 500 lines that is 500 string objects, and each line too long for the small-string buffer has its own heap allocation, only to change one line.

The cause is the form in which `Find` gives its answer. Its `Place` holds three indexes into the list, `Header`, `Key` and `LastKey`, so whoever calls it must keep the list to make use of them. The parsed `KeyLine` is thrown away as well. The reader therefore calls `KeyOf(lines[place.Key])` a second time to get the value, and the writer does the same to get the indentation and the name. Both dereference the optional on the strength of `Find` having parsed that line before.

`TextFile.h` already declares what is needed. `ForEachLine` visits each line, split as `SplitLineViews` splits it, without a list of them all. That agreement matters here, because CR LF, a lone CR and a lone LF must still separate the same lines, a final line without a line end must still count, and bytes with code 0 must still be kept. The comment above the reader gives that last point as the reason for choosing the splitter, so it has to name `ForEachLine` from now on, and the reason itself still holds.

I let `Find` take the text and do the whole job in one walk. Instead of three indexes, `Place` gets one, `At`, and an optional `KeyLine`. If the key exists, `At` is its line and `Key` holds its parsed parts. If only the section exists, `At` is the line after which a new key belongs. If the section is missing, `At` stays `NoLine`. These are the three cases that the writer distinguishes today, so nothing is lost by merging the indexes.

The single index works because the insertion point moves forward as the walk goes on. At the section's header `At` becomes the header line, and each key line after that moves it on, which gives the same line as the present choice between `LastKey` and `Header`. Once the wanted key is found, `At` must stop moving, so the lambda returns early when `place.Key` is set. That same check keeps the rule that the first key of a name wins over a later duplicate.

The present loop leaves with `break` at the next header after the section, and `ForEachLine` offers no way to stop. A flag, `inSection`, replaces the `break`. It turns true only for a matching header met while `At` is still `NoLine`, and every other header turns it false. A second section of the same name therefore stays ignored, as now. The remaining lines are still visited, but for each of them the walk only checks whether it is a header, and `SplitLineViews` goes through the whole text today anyway.

The writer also needs the start of the existing line, because the key keeps its indentation and its spelling. Today it calculates this from `line.Indent + line.Name.size()` and the line in the list. I would rather have `KeyOf` store that piece as `Head`, since it has the line at hand. `Indent` then has no other use and goes. A line such as `  =x`, with an empty name, still gives a `Head` of two blanks, which is what the present expression yields.

With that, the new text of the key is one expression: `Head` if the key was found, otherwise the trimmed key, followed by `=` and the value. The output comes from a second walk over the same data. Each line is appended with CR LF, except that the line at `At` is left out when it is the old form of the key, and the new entry follows in that position. If `At` is `NoLine`, the section header and the entry are appended at the end. A small `AppendLine` keeps the CR LF in one place for all these cases.

I considered copying the bytes before and after the changed line as two blocks, which would be quicker still. It does not fit the format the writer produces. Every line end becomes CR LF, including on a last line that has none, so a file with LF ends has to be rewritten line by line in any case. Keeping the old line ends would change the stored bytes, which must not happen here. A second walk is therefore the simplest form that gives the same output.

The present `reserve` adds the lengths of key, value and section plus 16 bytes to the size of the data. That is too little for a longer file with LF ends, because each line grows by one byte. A file of 1000 lines `k=v`, each ended by LF, has 4000 bytes and becomes at least 5000, so `out` has to be reallocated while it is filled. If `Find` counts the lines in `Place::Lines`, the size can be bounded. Each line grows by at most one byte, and a last line without a line end by one more. Brackets and line ends for a new section and the entry take six bytes, which makes seven in all.

Take the data `[Options]`, `Key = a`, `Other=b`, with LF after the first two lines, and store `v` under `Options` and `key`. Today `Find` returns 0 for `Header`, 1 for `Key` and 2 for `LastKey`, the writer parses line 1 again and replaces that element with `Key=v`. In the new form `At` is 1 and `Head` is `Key`, and the second walk appends `[Options]`, `Key=v` and `Other=b`. Both give the same 27 bytes, with CR LF after each of the three lines. A read of the same key from the original data gives `a` either way.

For an insertion, take `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and store `3` as `z` in `A`. Today `LastKey` is 1 and the new line is inserted at index 2. In the new form `At` moves from 0 to 1, the empty line does not move it because `KeyOf` returns nothing for it, and `[B]` ends the section. The entry `z=3` lands directly after `x=1`, with the empty line still before `[B]`. With an empty file the walk visits no line, and the output is just the header and the entry.

The lifetime of the views needs a look, since `Place` now carries views instead of indexes. `Head`, `Name` and `Value` all point into `data`, which is a local string in both functions and is not changed after `Find` has run. The reader returns a `std::string` made from the value, and the writer copies `Head` into `entry`, so no view outlives the function. The section and key passed to `Find` are used only during the walk and are not stored.

Since no result changes, tests should compare whole file contents and not just values read back. The cases worth pinning down are a duplicate key, a duplicate section, a section with no keys, a section followed by a blank line and another header, a missing section, an indented key with blanks around `=`, mixed line ends, and a zero byte in a line after the changed one. The existing tests probably cover several of these already, and they must pass as they stand. Neither function's signature changes, so callers need no attention.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
@@ -49,7 +48,7 @@
 }
 
 struct KeyLine {
-    std::size_t Indent;
+    std::string_view Head; // the line up to the end of the name, its indentation included
     std::string_view Name;
     std::string_view Value;
 };
@@ -60,30 +59,37 @@
     if (indent < Line.size() && Line[indent] == ';') return std::nullopt;
     const std::size_t eq = Line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{indent, Trim(Line.substr(0, eq)), Trim(Line.substr(eq + 1))};
+    const std::string_view name = Trim(Line.substr(0, eq));
+    return KeyLine{Line.substr(0, indent + name.size()), name, Trim(Line.substr(eq + 1))};
 }
 
 struct Place {
-    std::size_t Header = NoLine;
-    std::size_t Key = NoLine;
-    std::size_t LastKey = NoLine;
+    // The number of lines in the whole text.
+    std::size_t Lines = 0;
+    // The line of the key. Without the key, the line that a new key goes after: the last key of the section
+    // or else its header. NoLine when the section is missing.
+    std::size_t At = NoLine;
+    // The key as the file has it, pointing into the text searched; empty when it is missing.
+    std::optional<KeyLine> Key;
 };
 
 // Only the first section of a name counts and only the first key of a name in it, as on Windows.
-Place Find(const std::vector<std::string_view>& Lines, std::string_view Section, std::string_view Key) {
+Place Find(std::string_view Text, std::string_view Section, std::string_view Key) {
     Place place;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (const auto name = SectionOf(Lines[i])) {
-            if (place.Header != NoLine) break;
-            if (SameName(*name, Section)) place.Header = i;
-            continue;
+    bool inSection = false;
+    ForEachLine(Text, [&](std::string_view Line) {
+        const std::size_t i = place.Lines++;
+        if (const auto name = SectionOf(Line)) {
+            inSection = place.At == NoLine && SameName(*name, Section);
+            if (inSection) place.At = i;
+            return;
         }
-        if (place.Header == NoLine) continue;
-        if (const auto key = KeyOf(Lines[i])) {
-            place.LastKey = i;
-            if (place.Key == NoLine && SameName(key->Name, Key)) place.Key = i;
-        }
-    }
+        if (!inSection || place.Key) return;
+        const auto key = KeyOf(Line);
+        if (!key) return;
+        place.At = i;
+        if (SameName(key->Name, Key)) place.Key = key;
+    });
     return place;
 }
 
@@ -100,14 +106,20 @@
     return line;
 }
 
+void AppendLine(std::string& Out, std::string_view Line) {
+    Out += Line;
+    Out += "\r\n";
+}
+
 bool IsMissing(const std::string& FileName) {
     std::error_code ec;
     return std::filesystem::status(FileName, ec).type() == std::filesystem::file_type::not_found;
 }
 } // namespace
 
-// The lines are split by SplitLineViews, which keeps zero bytes: a write must not lose what follows one, and
-// reading and writing must agree on which line holds a key.
+// The lines are visited by ForEachLine, which keeps zero bytes: a write must not lose what follows one, and
+// reading and writing must agree on which line holds a key. No list of the lines is made, as a call needs
+// one key only.
 std::string GetPrivateProfileString(const std::string& Section, const std::string& Key,
                                     const std::string& Default, const std::string& FileName) {
     std::string data;
@@ -116,11 +128,10 @@
     } catch (const Exception&) {
         return Default;
     }
-    const auto lines = SplitLineViews(data);
-    const Place place = Find(lines, Trim(Section), Trim(Key));
-    if (place.Key == NoLine) return Default;
+    const Place place = Find(data, Trim(Section), Trim(Key));
+    if (!place.Key) return Default;
 
-    std::string_view value = Unquote(KeyOf(lines[place.Key])->Value);
+    std::string_view value = Unquote(place.Key->Value);
     if (value.size() > MaxProfileValue)
         value = IsValidUtf8(value) ? Utf8Prefix(value, MaxProfileValue) : value.substr(0, MaxProfileValue);
     return std::string(value);
@@ -139,28 +150,26 @@
     const std::string key(Trim(OnOneLine(Key)));
     const std::string value = OnOneLine(Value);
 
-    const auto old = SplitLineViews(data);
-    std::vector<std::string> lines(old.begin(), old.end());
-    const Place place = Find(old, section, key);
-    if (place.Key != NoLine) {
-        // The key keeps its indentation and its spelling in the file; only the blanks around "=" go.
-        const KeyLine line = *KeyOf(old[place.Key]);
-        lines[place.Key] =
-            std::string(old[place.Key].substr(0, line.Indent + line.Name.size())) + "=" + value;
-    } else if (place.Header != NoLine) {
-        const std::size_t after = place.LastKey != NoLine ? place.LastKey : place.Header;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), key + "=" + value);
-    } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    }
+    const Place place = Find(data, section, key);
+    // A key that is there keeps its indentation and its spelling in the file; only the blanks around "=" go.
+    const std::string entry =
+        std::string(place.Key ? place.Key->Head : std::string_view(key)) + "=" + value;
 
-    // Every line keeps its text, but its line end becomes CR LF, also on a last line that had none.
+    // Every other line keeps its text, but its line end becomes CR LF, also on a last line that had none.
+    // So a line grows by one byte at most, and the last one by two; the other six bytes are the brackets and
+    // line ends of a new section and the entry.
     std::string out;
-    out.reserve(data.size() + key.size() + value.size() + section.size() + 16);
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
+    out.reserve(data.size() + place.Lines + section.size() + entry.size() + 7);
+    std::size_t i = 0;
+    ForEachLine(data, [&](std::string_view Line) {
+        const bool here = i++ == place.At;
+        // The entry takes the place of the key's old line, or follows the line that a new key goes after.
+        if (!here || !place.Key) AppendLine(out, Line);
+        if (here) AppendLine(out, entry);
+    });
+    if (place.At == NoLine) {
+        AppendLine(out, "[" + section + "]");
+        AppendLine(out, entry);
     }
     try {
         WriteFileAtomic(FileName, out);
